The study's tests check its arithmetic and files at the default experiment's sizes, although a user can choose the runs, generations, population and address bits. A size fixed by mistake in the effort formula, the true-multiplexer check, the totals or the study folder could therefore go unnoticed. Please cover other sizes as well: the effort for other populations and a short study, the multiplexer check for two address bits, the totals and means of a smaller experiment, and a finished study of that experiment reading back with its own settings and row counts. The existing checks stay as they are.

The effort table calls `IndividualsToProcess` with `POPULATION_SIZE` for each row, so the population factor only ever takes the value 250. `IndividualsToProcess` receives the population as a parameter because `Settings` lets a user choose it. If the function ignored that parameter and multiplied by 250, the table as it stands would still pass. The same weakness applies to the effort check on no successes, which passes `POPULATION_SIZE` too.

The sizes that matter to a study are the runs per execution, the generations, the population and the address bits. `Dimensions` carries them, and `EmptyResult`, `EmptyTotals`, `EffortCsv` and the folder functions take their sizes from it or from `Settings`. What I want are known answers at sizes where using a default constant by mistake gives a visibly different number.

For the effort table I give `EffortRow` a `Population` member that defaults to `POPULATION_SIZE` and comes last. The existing rows then keep their text and their meaning, and a new row states its population only when it differs. A second table for other populations would repeat the loop and the comment about successes and runs, so I prefer one more column.

Take generation 9 with 50 successes in 100 runs and a population of 40. R is 7, because 0.5 to the 7th power is the first below 0.01, so the answer is 40 x 10 x 7 = 2800. The present call has no way to ask this question: with those successes it passes 250 and gets 17500. With `row.Population` the call passes 40 and expects 2800. I also want a population above the default, so 1000 chromosomes that all succeed at generation 9 must give 10000, and a population of 40 without any success must still give no number at all.

`ComputationalEffort` takes a span, so its length is also an input. I use four generations, 4 runs and a population of 10, with cumulative successes 0, 1, 3, 3. One success in four needs 17 runs, since 0.75 to the 16th power is still just above 0.01, which gives 340 at generation 1. Three in four needs 4 runs, which gives 120 at generation 2 and 160 at generation 3. The minimum is therefore 120 at generation 2, in the middle of the span, so neither end can pass for the right answer.

The multiplexer check takes the address bits as an argument, and its contract is 3^levels genes for any such problem. For two address bits a tree of nine genes is enough: codes 1 and 2 are the address bits, and codes 3 to 6 are the data inputs. The chromosome 1 1 1, 2 6 5, 2 4 3 tests the first bit and then decodes the second, so address 3 answers data input 4. Swapping the 6 and the 5 gives a chromosome that is wrong on some patterns, and it must be refused. I need the refusal beside the acceptance, because a check that always said yes would satisfy the first alone.

For the totals and the folder I need a whole execution at a smaller size. The fabricated results that the tests already have are built from a seed alone and hold `NUM_RUNS` records, so they probably cannot serve here without a change outside this file. `FabricatedRun` keeps its generations in vectors, however, so I can fill shorter ones and pass them through `FactsOf` and `AddRun`. I choose 20 runs, 50 generations and 100 chromosomes, which should be well inside whatever limits the settings have.

The values have to be plausible, because reading a study back may reject sums that no executions could add up to. Each generation's best is 900, and its population's fitness sum is 5000, which is at least the best and far below 100 times the best. Run 0 reaches `MAX_FITNESS` from generation 30 on, carries the written-out multiplexer as its best and is the one success counted. All of the runs breed every generation.

These values give answers that can be worked out by hand. At generation 29 the bests sum to 20 x 900 = 18000, and at generation 30 to 1600 + 19 x 900 = 18700, so the mean best is 935. The mean average fitness is 5000 / 100 = 50, where dividing by the default 250 would give 20. Two such executions make 40 runs, and the cumulative successes are 0 at generation 29 and 2 at generation 49. I compare the means with `EXPECT_DOUBLE_EQ`, since the order of the multiplications is not something this test should fix.

The folder needs its own check, because settings travel through the checkpoint there and every file is checked against them on reading. I create the study with the smaller settings, add one execution, finish it and draw the figure, in the same order as the neighbouring test without a success. The settings read back are compared with `NormalizedSettings`, since the checkpoint holds them in that form.

An open `StudyFolder` holds a lock on its folder. Reading a finished study probably does not take that lock, but I do not want the test to depend on it. So I copy the totals, release the study and only then read the folder back, which is also closer to how a later process meets it.

Comparing totals alone would miss a file laid out for the wrong size, so I also pin the text. One success in 20 runs is a rate of 0.05, where a factor fixed for 100 runs would write 0.01. The runs file must have a header and 20 lines, and the effort file a header and 50 lines. I leave the exact wording of the summary out, because these checks are about sizes rather than prose.

@@ -45,6 +45,7 @@
   std::int64_t Successes;
   std::int64_t Runs;
   std::optional<std::int64_t> Individuals;
+  int Population = POPULATION_SIZE;
 };
 
 // The rows follow I = population x (generation + 1) x R, where R = ceil(ln 0.01 / ln(1 - P)) and R
@@ -63,11 +64,14 @@
       {"P = 1/3: 11.36, twelve runs", 0, 1, 3, 250 * 12},
       {"P = 2/3: 4.19, five runs", 1, 2, 3, 250 * 2 * 5},
       {"P = 1/100000: 460514.7, so 460515 runs", 399, 1, 100000, std::int64_t{250} * 400 * 460515},
+      {"P = 0.5 with 40 chromosomes: seven runs", 9, 50, 100, 40 * 10 * 7, 40},
+      {"P = 1 with 1000 chromosomes: one run", 9, 100, 100, 1000 * 10, 1000},
+      {"P = 0 with 40 chromosomes: no I(i) exists", 5, 0, 100, std::nullopt, 40},
   };
   // Successes and Runs give P. Generation counts from 0, so generation g covers g + 1 generations
   // per run.
   for (const EffortRow& row : rows) {
-    EXPECT_EQ(IndividualsToProcess(row.Generation, row.Successes, row.Runs, POPULATION_SIZE),
+    EXPECT_EQ(IndividualsToProcess(row.Generation, row.Successes, row.Runs, row.Population),
               row.Individuals)
         << row.Shows;
   }
@@ -89,6 +93,14 @@
   std::array<std::int64_t, NUM_GENERATIONS> none{};
   // With no success anywhere, every I(i) is undefined and no effort is returned.
   EXPECT_FALSE(ComputationalEffort(none, 10, POPULATION_SIZE)) << "no success, no effort";
+
+  // Four generations of 10 chromosomes, 4 runs: 1 solved at generation 1, 2 more at 2.
+  const std::vector<std::int64_t> few{0, 1, 3, 3};
+  const auto smaller = ComputationalEffort(few, 4, 10);
+  ASSERT_TRUE(smaller);
+  // I(1) = 10 x 2 x 17 = 340; I(2) = 10 x 3 x 4 = 120; I(3) = 10 x 4 x 4 = 160.
+  EXPECT_EQ(smaller->Individuals, 120);
+  EXPECT_EQ(smaller->Generation, 2);
 }
 
 TEST(StudyWilson, IntervalsFromTables) {
@@ -178,6 +190,15 @@
   EXPECT_EQ(FitnessOnSample(ChromosomeOf(test::PERFECT_MULTIPLEXER), sample), MAX_FITNESS);
   EXPECT_EQ(FitnessOnSample(ChromosomeOf("aaaaaaaaabbbc88c65bbbc43c21"), sample), MAX_FITNESS)
       << "the third row is perfect on a sample";
+}
+
+// The 6-input multiplexer in nine genes: codes 1 and 2 are the address bits,
+// 3 to 6 the data inputs 1 to 4.
+TEST(StudyTrueMultiplexer, OfTwoAddressBits) {
+  const std::vector<std::uint8_t> multiplexer{1, 1, 1, 2, 6, 5, 2, 4, 3};
+  const std::vector<std::uint8_t> swapped{1, 1, 1, 2, 5, 6, 2, 4, 3};
+  EXPECT_TRUE(ComputesMultiplexer(multiplexer, 2));
+  EXPECT_FALSE(ComputesMultiplexer(swapped, 2)) << "data inputs 3 and 4 change places";
 }
 
 // A run's end adds its first success, that generation's best and whether
@@ -254,6 +275,53 @@
   EXPECT_EQ(CumulativeSuccesses(totals)[399], 2);
 }
 
+// An experiment with fewer runs, generations and chromosomes than the default.
+Settings SmallerSettings() {
+  Settings settings;
+  settings.Runs = 20;
+  settings.Generations = 50;
+  settings.Population = 100;
+  return settings;
+}
+
+// An execution of that experiment: run 0 is solved from generation 30 on, the others never.
+ExecutionResult SmallerResult(std::uint32_t seed) {
+  const Dimensions size = DimensionsOf(SmallerSettings());
+  ExecutionResult result = EmptyResult(size);
+  result.Outcome.Seed = seed;
+  result.Outcome.SuccessCount = 1;
+  for (int r = 0; r < size.Runs; ++r) {
+    test::FabricatedRun run;
+    run.BestFitness.assign(size.Generations, 900);
+    run.FitnessSum.assign(size.Generations, 5000);
+    if (r == 0) {
+      std::fill(run.BestFitness.begin() + 30, run.BestFitness.end(), MAX_FITNESS);
+      run.FirstSuccess = 30;
+      run.Best = ChromosomeOf(test::PERFECT_MULTIPLEXER);
+    }
+    AddRun(test::FactsOf(run, r), size.AddressBits, result);
+  }
+  return result;
+}
+
+TEST(StudyTotals, FollowTheSizesOfASmallerExperiment) {
+  const ExecutionResult result = SmallerResult(7);
+  ASSERT_EQ(result.Generations.size(), 50u);
+  EXPECT_EQ(result.Generations[29].BestFitnessSum, 20 * 900);
+  EXPECT_EQ(result.Generations[30].BestFitnessSum, 1600 + 19 * 900);
+  EXPECT_DOUBLE_EQ(MeanBestFitness(result.Generations[30]).value_or(0), 935.0);
+  EXPECT_DOUBLE_EQ(MeanAverageFitness(result.Generations[30], 100).value_or(0), 50.0);
+
+  StudyTotals totals = EmptyTotals(DimensionsOf(SmallerSettings()));
+  AddExecution(result.Outcome, totals);
+  AddExecution(SmallerResult(8).Outcome, totals);
+  EXPECT_EQ(RunCount(totals, 20), 40);
+  const std::vector<std::int64_t> cumulative = CumulativeSuccesses(totals);
+  ASSERT_EQ(cumulative.size(), 50u);
+  EXPECT_EQ(cumulative[29], 0);
+  EXPECT_EQ(cumulative[49], 2);
+}
+
 TEST(StudyMerge, OfShardsIsTheWholeStudy) {
   // The shards are given out of seed order. Merging 10-12 and 7-9 must still equal the totals
   // built from 7-12 directly.
@@ -374,6 +442,31 @@
                 .find("computational effort: none, no run found a perfect individual\n"),
             std::string::npos);
   EXPECT_TRUE(IsCompletePng(test::ReadFileBytes(folder.Path() / FIGURE_FILE)));
+}
+
+TEST(StudyFiles, AStudyOfASmallerExperimentReadsBackAsWritten) {
+  test::TempDir folder;
+  const Settings settings = SmallerSettings();
+  FolderProblem folderProblem = FolderProblem::Refused;
+  std::string error;
+  auto study = CreateStudyFolder(folder.Path(), {{1, 1}}, settings, StudyStatus::Running,
+                                 folderProblem, error);
+  ASSERT_TRUE(study) << error;
+  ASSERT_TRUE(AddExecutionToFolder(*study, SmallerResult(1), error)) << error;
+  ASSERT_TRUE(FinishStudyFolder(*study, error)) << error;
+  const StudyTotals done = study->State.Done;
+  ASSERT_TRUE(DrawFigure(folder.Path(), done, DimensionsOf(settings), error)) << error;
+  study.reset();  // closes the folder, and its lock goes
+
+  ReadProblem problem = ReadProblem::NoStudy;
+  const auto state = ReadFinishedStudy(folder.Path(), problem, error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_TRUE(state->Done == done);
+  EXPECT_TRUE(state->Experiment == NormalizedSettings(settings));
+  // One success in 20 runs is 0.05. The other files have a header and a line per run or generation.
+  EXPECT_EQ(test::ReadFileBytes(folder.Path() / EXECUTIONS_FILE), "seed,success_rate\n1,0.05\n");
+  EXPECT_EQ(test::SplitLines(test::ReadFileBytes(folder.Path() / RUNS_FILE)).size(), 21u);
+  EXPECT_EQ(test::SplitLines(test::ReadFileBytes(folder.Path() / EFFORT_FILE)).size(), 51u);
 }
 
 // Field `field` of line `line` (line 0 the header) set to `value`.
